The expansion tests take their data from one kind of original: 20000 bytes of text-like data. A cabinet made from it fits in a single MSZIP block, so neither the round trip nor the damage checks reach a second block, where part of the output has already been expanded. Please run the round trip on noise, a single byte, blanks, and originals at and beyond one full block. Also check that a cabinet whose second block is missing, cut off or spoiled fails and leaves the destination alone. The existing cases must stay, and expandFile itself does not change.

Forms builds the plain file, the SZDD file and the cabinet from one string, and its constructor fixes that string as sampleData(20000, 7, false). A test that constructs Forms has no way to ask for anything else. EveryFormGivesTheOriginal therefore proves the round trip for exactly one input, and DamagedInput spoils files that are all made from that same input.

The size matters because of how MSZIP works. The format cuts the data into blocks that expand to at most 32768 bytes, each with its own header and its own "CK" mark. An original of 20000 bytes stays below that limit, so the cabinet needs just one block. Moving from one block to the next is an ordinary part of reading a real installation file, and the present input cannot exercise it.

The damage cases have the same limit. The two "CK" cases look for the first mark and overwrite either its first byte or the byte after it, so the damage sits at the very start of the compressed data. When a later block is bad, a good block comes before it, and the expander probably has output in its temporary file by then. That is the situation in which a leftover file or an overwritten destination is most likely, so the checks in DamagedInput should cover it.

The smallest opening is to let Forms take the original as a second argument, with the present sampleData call as its default. Tests that write Forms forms(folder) keep the data they have today. I take the argument by const reference and copy it into the member, which is cheap enough at these sizes and needs no further include.

For the round trip I turn the test into a parameterised one and keep its name, its loop over the three forms and its comparisons. A plain loop over originals inside the existing test would also work, but the ASSERT_TRUE on expandFile would then stop the remaining originals after the first failure. Parameters give each original its own folder and a readable label, and DamagedInput already follows that pattern. I store a function that makes the data rather than the data itself, much as DamageCase stores its damage function. The suite name in the full test name changes, so anyone filtering on the old full name has to adjust the filter.

The originals are chosen for the formats. The present text stays as the first case. Noise of 20000 bytes offers the compressors little to match, while a single byte is the shortest original I include. The SZDD window starts filled with blanks, so 5000 blanks can match that window from the first byte and also run past its 4096 bytes. I leave out an empty original, because I would first have to check how the writers and the expander treat a promised length of zero.

The block sizes get three cases of their own. An original of 32768 bytes fills one block exactly, and 32769 bytes leaves a second block that holds a single byte. Noise of 100000 bytes gives three full blocks and a last one of 1696 bytes. Errors at a boundary tend to appear at the first two sizes, and the third shows that reading carries on past the second block.

For the damage cases I add an original size to DamageCase, again defaulting to 20000, so the present entries stay as they are. The new entries use 40000 bytes, which makes one block of 32768 bytes and one of 7232. The test body passes that size to sampleData with the same seed and the text-like setting, so for the older entries the source data is identical to what they get now.

To aim at the second block I need the place where the first one ends. Searching for the next "CK" is tempting, but those two bytes can also occur by chance inside compressed data. The block header is safer: its eight bytes are the checksum, the compressed size and the expanded size, so the compressed size is a little-endian 16-bit number four bytes before the mark. If the mark is at offset 80 and the size bytes are 0x34 and 0x12, the size is 4660, the first block ends at 4740 and the second mark is at 4748. Both bytes go through unsigned char, since a plain char could make the sum go wrong for values above 127.

Four kinds of damage follow from that offset. Cutting exactly at the end of the first block leaves only sound bytes, so the failure has to come from the missing block or from the length the header promises. Cutting four bytes later leaves half a block header. Changing the second mark, or putting 0xFF right after it, spoils a block whose predecessor is intact. The value 0xFF selects a deflate block type that does not exist, so that failure does not depend on what the rest of the data holds.

With the present 20000-byte original there is no second block: the first one ends where the cabinet ends, so a cut at that point would take nothing away. With 40000 bytes the same cut drops the whole second header and its data, and at most 32768 of the 40000 expected bytes can come out. If a mark is not found or the offset lies beyond the data, the helper and the guards leave the bytes unchanged. The expansion then succeeds and the test fails on its EXPECT_FALSE, so a case that damages nothing cannot pass quietly.

These expectations rest on what expandFile already promises: the data is checked against the length in the header, and on failure the destination is untouched. The checks on the new and the existing destination apply to the new entries as they stand. The opening comment of the file should also say that the data now varies, so that a reader knows why several originals are there.

@@ -1,8 +1,9 @@
 /*
  * Checks expandFile, compressedKindOf and expandedNameOf over the three forms an installation
- * source holds: plain, SZDD and a single-file cabinet, all made from the same data. Further tests
- * cover write times and damaged input, which must fail without touching the destination or leaving
- * a temporary file. KWAJ files must be refused, and a missing source must fail.
+ * source holds: plain, SZDD and a single-file cabinet, all made from the same data. The round trip
+ * is repeated for originals of several sizes and contents, up to cabinets of several blocks. Further
+ * tests cover write times and damaged input, which must fail without touching the destination or
+ * leaving a temporary file. KWAJ files must be refused, and a missing source must fail.
  */
 #include "tools/cabinet/expand_file.h"
 
@@ -23,7 +24,8 @@
 
 // The three forms an installation source holds, made from the same original.
 struct Forms {
-  explicit Forms(const TempFolder& folder) : original(sampleData(20000, 7, false)) {
+  explicit Forms(const TempFolder& folder, const std::string& data = sampleData(20000, 7, false))
+      : original(data) {
     std::string error;
     plain = folder.write("plain/notepad.exe", original);
     szdd = folder.write("szdd/NOTEPAD.EX_", compressSzdd(original, 'e'));
@@ -35,9 +37,17 @@
   std::filesystem::path plain, szdd, cabinet;
 };
 
-TEST(ExpandFile, EveryFormGivesTheOriginal) {
-  TempFolder folder;
-  Forms forms(folder);
+struct OriginalCase {
+  const char* label;
+  // Makes the data that all three forms are built from.
+  std::string (*original)();
+};
+
+class OriginalData : public ::testing::TestWithParam<OriginalCase> {};
+
+TEST_P(OriginalData, EveryFormGivesTheOriginal) {
+  TempFolder folder;
+  Forms forms(folder, GetParam().original());
   for (const auto& [source, kind] :
        {std::pair{forms.plain, CompressedKind::Plain}, std::pair{forms.szdd, CompressedKind::Szdd},
         std::pair{forms.cabinet, CompressedKind::Cabinet}}) {
@@ -52,6 +62,21 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Originals, OriginalData,
+    ::testing::Values(
+        OriginalCase{"text", [] { return sampleData(20000, 7, false); }},
+        OriginalCase{"noise", [] { return sampleData(20000, 7, true); }},
+        OriginalCase{"oneByte", [] { return std::string("x"); }},
+        // The SZDD window starts filled with blanks, so this data can match it from the first byte.
+        OriginalCase{"blanks", [] { return std::string(5000, ' '); }},
+        // An MSZIP block expands to at most 32768 bytes: exactly one block, one byte more, and
+        // several blocks.
+        OriginalCase{"fullBlock", [] { return sampleData(32768, 7, false); }},
+        OriginalCase{"fullBlockAndOneByte", [] { return sampleData(32769, 7, false); }},
+        OriginalCase{"severalBlocks", [] { return sampleData(100000, 7, true); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ExpandFile, SzddTakesTheSourceDateAndCabinetItsEntryDate) {
   TempFolder folder;
   const auto szdd = folder.write("A.DL_", compressSzdd("abc", 'l'));
@@ -88,14 +113,30 @@
   bool cabinet;
   // What is done to the compressed bytes.
   std::string (*damage)(std::string);
+  // The length of the text-like original that the compressed file is made from.
+  std::size_t originalSize = 20000;
 };
+
+// An original of this length needs two MSZIP blocks, of 32768 and 7232 bytes.
+constexpr std::size_t twoBlockSize = 40000;
+
+// The offset where the cabinet's first data block ends, which is where a second one's header begins.
+std::size_t firstBlockEnd(const std::string& cabinet) {
+  const std::size_t mark = cabinet.find("CK", 0x2C);
+  if (mark == std::string::npos) return cabinet.size();
+  // Eight header bytes precede the mark: the checksum (4), the compressed size (2) and the expanded
+  // size (2). The compressed size counts the mark itself.
+  const auto low = static_cast<unsigned char>(cabinet[mark - 4]);
+  const auto high = static_cast<unsigned char>(cabinet[mark - 3]);
+  return mark + low + high * std::size_t{256};
+}
 
 class DamagedInput : public ::testing::TestWithParam<DamageCase> {};
 
 // A damaged file fails, leaves no output and no temporary file, and keeps an existing destination.
 TEST_P(DamagedInput, FailsAndLeavesTheDestinationAlone) {
   TempFolder folder;
-  Forms forms(folder);
+  Forms forms(folder, sampleData(GetParam().originalSize, 7, false));
   const auto source = GetParam().cabinet ? forms.cabinet : forms.szdd;
   folder.write("damaged", GetParam().damage(readAll(source)));
   std::string error;
@@ -135,7 +176,27 @@
                      // Overwrites the byte right after the mark, where the deflate stream begins.
                      if (mark != std::string::npos) s[mark + 2] = static_cast<char>(0xFF);
                      return s;
-                   }}),
+                   }},
+        // In the remaining cases the first block is sound and the damage begins after it.
+        DamageCase{"cabinetCutAfterFirstBlock", true,
+                   [](std::string s) { return s.substr(0, firstBlockEnd(s)); }, twoBlockSize},
+        DamageCase{"cabinetCutInSecondBlockHeader", true,
+                   [](std::string s) { return s.substr(0, firstBlockEnd(s) + 4); }, twoBlockSize},
+        DamageCase{"cabinetSecondBlockMarkChanged", true,
+                   [](std::string s) {
+                     // The mark follows the block's eight header bytes.
+                     const std::size_t mark = firstBlockEnd(s) + 8;
+                     if (mark < s.size()) s[mark] = 'X';
+                     return s;
+                   },
+                   twoBlockSize},
+        DamageCase{"cabinetSecondDeflateHeaderChanged", true,
+                   [](std::string s) {
+                     const std::size_t deflate = firstBlockEnd(s) + 10;
+                     if (deflate < s.size()) s[deflate] = static_cast<char>(0xFF);
+                     return s;
+                   },
+                   twoBlockSize}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A damaged KWAJ header once made libmspack free a pointer it never set; such files are refused.
